The start-up tests for the missing year list menu would miss a bar that wraps round. `YearListMenuScreenAndLimits` says that the bar stops at both ends, yet its key script ends on the same row if the bar wraps at both ends. Each menu choice is also reached by one route only, and no test shows that a start after a failed blank list can still make one. Please pin down where the bar stands after different arrow sequences, what each choice does when reached by several routes, and recovery after a single failed write. Keep the present checks.

The weakness is in the script `x{Up}{Down}{Down}{Down}`. The comment beside its checks says that up on the first choice stays, that down twice reaches the last choice, and that a third down stays. The test looks at the screen once, after all four arrows, and expects row 14 in reverse and rows 10 and 12 in 0x17. It never sees where the bar was in between.

With a bar that stops, the rows are 10 after the up, then 12, 14 and 14. With a bar that wraps at both ends, the up goes to 14 and the three downs go to 10, 12 and 14. Both end on 14, with rows 10 and 12 already left, so the present checks accept either behaviour. If only the up arrow wrapped, the bar would go to 14 at once and stay there, which passes as well. The script catches a wrap at the bottom alone, because that would end on row 10.

The remedy is to give each short sequence its own harness and expected row. `x{Up}` must leave the bar on row 10, where a wrapping bar would be on 14. `x{Down}{Down}{Down}` must leave it on 14, where a wrapping bar would be on 10. I keep the old four-arrow script as one of the cases, so nothing that it caught is lost. The return direction gets cases too: `x{Down}{Down}{Down}{Up}` must end on 12, which also shows that the extra down was not counted somewhere and paid back later.

Keys other than arrows and Enter belong in the same table. The option column is documented to ignore them, so a plain `q` and an `{F1}` after one down must leave the bar on row 12. `{F1}` is useful because it arrives as two bytes, and a loop that mistook the scan code for a key of its own could go wrong there. I avoid capital H and P, since their codes equal the scan codes of the up and down arrows and they would raise a separate question.

The second gap is how the bar itself is checked. The present test looks at columns 25 and 55 of row 14 and takes that as proof for the whole bar, and it looks at column 25 alone for the rows that the bar has left. The check after Search Again looks at one cell of row 10 and says nothing about the other two rows. A second bar left behind on row 12 would pass there.

I therefore count cells. A small helper, `choice_cells`, returns how many of the 31 cells of a choice have a given attribute, and `expect_missing_list_menu` requires 31 reversed cells on the bar's row and none on the other two. For column 25 alone in reverse, the present Search Again check is satisfied, while the new one reports 1 instead of 31. Counting also keeps a failure readable, with one line per row instead of up to 31.

For the rows without the bar, the shared helper demands only that no cell is reversed. It does not demand 0x17, because the present checks establish that colour for rows that the bar has left, not for a row that it has never reached. The screen test goes through both downs, so there I can require 0x17 across all 31 cells of rows 10 and 12. That is stricter than the single cells checked today and still rests on the same expectation.

The screen test no longer has to prove the limits, so I rename it to `YearListMenuScreen` and give it the script `x{Down}{Down}`. It still ends on row 14, and its title, texts and help rows are expected as before. I considered simply adding a second script to the old test, but the screen's contents and the bar's movement fail for different reasons, and separate names make a failure easier to place.

The choices get the same treatment. Today, Terminate is reached by two downs and Enter, and Search Again by Enter alone. I add routes that press an arrow past an end, routes that move back before Enter, and routes that go through Search Again first. For `x{Enter}{Down}{Down}{Enter}` the expected status is 0 with no `MVND`. This shows that the menu after an unsuccessful search takes keys again, which a check of its picture alone cannot show.

For the second choice, the default harness date is in 2026, so the file must hold 67 in its first byte and zeros after it. The test of the different years already builds that content by hand from a 751-byte vector. `blank_year_list` builds the same vector with 34 fixed in it, so I let it take the active index with 34 as the default. Calls without an argument get what they get now, and the hand-built copy goes away without changing what is compared.

The failure test expects status 1 from its second run, so the write fails on both runs and the test never shows recovery. Its comment explains that a partial `MVND` would be taken for a real list at the next start. `Drives` has a single counted fault, `fail_write`, which fires once and then lets writes through. With it I can fail the first attempt, start again, and expect the menu with its bar on row 10 and then a complete file. I also check `faults_waiting()`, so that a fault that never fired cannot pass for a recovery.

The new failure test types `x` for its second start and only then, for a third, `x{Down}{Enter}`. The stop in between is deliberate: it inspects the menu before anything is chosen. If half a list had been left behind, the second start would not show the title, and the failure would appear at that point instead of as a confusing file comparison later. The existing failure test also gains a check that no `MVND` is there after its second run.

Two places need the opposite expectation. The prompt test puts a list in place, and the short-list test reads a file of two bytes. In both, the menu for a missing list has no reason to appear, so I check that its title is absent. For the prompt cases this supports the assumption that the status depends on the answer alone. I test only the title there, because the attributes of whatever screen comes next are not this test's concern.

I leave the label of the third choice unchecked, since its exact column still has to be confirmed and a guessed text would be a poor expectation. The new cases rely on `{Up}`, `{Down}`, `{Enter}`, `{F1}` and plain letters, all of which the tests here use already. The helpers need `<array>` and `<vector>`, which I include directly instead of relying on the harness header to bring them in. Nothing in the program has to change for this, because the cases state the behaviour that the present comments and checks already describe.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/harness.h"
@@ -20,10 +22,36 @@
 using testing::Harness;
 
 // The first byte is the active year counted from 1959, so 34 means 1993.
-std::vector<uint8_t> blank_year_list() {
+std::vector<uint8_t> blank_year_list(int active_index = 34) {
   std::vector<uint8_t> bytes(751, 0);
-  bytes[0] = 34;
+  bytes[0] = static_cast<uint8_t>(active_index);
   return bytes;
+}
+
+// The menu for a missing year list has three choices, each 31 columns wide from column 25.
+constexpr std::array<int, 3> kChoiceRows{10, 12, 14};
+constexpr int kChoiceCol = 25;
+constexpr int kChoiceWidth = 31;
+
+// How many cells of the choice on `row` have the attribute `attr`.
+int choice_cells(const Harness& h, int row, uint8_t attr) {
+  int count = 0;
+  for (int col = kChoiceCol; col < kChoiceCol + kChoiceWidth; ++col) {
+    if (h.attribute(row, col) == attr) ++count;
+  }
+  return count;
+}
+
+bool missing_list_title_shown(const Harness& h) {
+  return h.text(6, 22, 36) == "Year List Not Found on Current Drive";
+}
+
+// The menu is up, the whole choice on `bar_row` is in reverse, and no cell of another choice is.
+void expect_missing_list_menu(const Harness& h, int bar_row) {
+  EXPECT_TRUE(missing_list_title_shown(h)) << h.row(6);
+  for (int row : kChoiceRows) {
+    EXPECT_EQ(choice_cells(h, row, 0x70), row == bar_row ? kChoiceWidth : 0) << "row " << row;
+  }
 }
 
 TEST(StartupAnimation, DrawsTheNameThenTheSubtitleInsideTheirArea) {
@@ -98,6 +126,7 @@
     EXPECT_EQ(h.run(), c.status) << c.keys;
     EXPECT_EQ(h.app.startup.choose_year, c.choose_year) << c.keys;
     EXPECT_EQ(h.console.keys_left(), 0u) << c.keys;  // the scan code was read and dropped
+    EXPECT_FALSE(missing_list_title_shown(h)) << c.keys;
   }
 }
 
@@ -111,44 +140,90 @@
   for (const auto& c : cases) {
     Harness h("x{Down}{Enter}", CalendarDate{c.today, 6, 1, 0});
     EXPECT_FALSE(h.run());
-    std::vector<uint8_t> expected(751, 0);
-    expected[0] = static_cast<uint8_t>(c.active_index);
-    EXPECT_EQ(testing::read_bytes(h.file("MVND")), expected) << c.today;
+    EXPECT_EQ(testing::read_bytes(h.file("MVND")), blank_year_list(c.active_index)) << c.today;
     EXPECT_EQ(h.text(0, 0, 7), "MORVANE");
     EXPECT_EQ(h.text(10, 24, 4), std::to_string(c.active_index + 1959)) << c.today;
   }
 }
 
-TEST(Startup, YearListMenuScreenAndLimits) {
-  Harness h("x{Up}{Down}{Down}{Down}");
-  EXPECT_FALSE(h.run());
-  EXPECT_EQ(h.text(6, 22, 36), "Year List Not Found on Current Drive");
+TEST(Startup, YearListMenuBarMovesOneChoiceAtATimeAndStopsAtBothEnds) {
+  struct Case {
+    const char* keys;
+    int bar_row;
+  } cases[] = {
+      {"x", 10},
+      // One step past an end has to be looked at by itself. In a longer script a bar that wraps
+      // round can come to the same row as one that stops.
+      {"x{Up}", 10},
+      {"x{Down}", 12},
+      {"x{Down}{Down}", 14},
+      {"x{Down}{Down}{Down}", 14},
+      {"x{Up}{Down}{Down}{Down}", 14},
+      // Steps past an end are not made up for on the way back.
+      {"x{Up}{Up}{Down}", 12},
+      {"x{Down}{Down}{Down}{Up}", 12},
+      {"x{Down}{Down}{Up}{Up}", 10},
+      // Other keys leave the bar alone, also one that arrives as two bytes.
+      {"x{Down}q", 12},
+      {"x{Down}{F1}", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Harness h(c.keys);
+    EXPECT_FALSE(h.run());
+    expect_missing_list_menu(h, c.bar_row);
+    // Moving the bar chooses nothing.
+    EXPECT_FALSE(std::filesystem::exists(h.file("MVND")));
+  }
+}
+
+TEST(Startup, YearListMenuScreen) {
+  Harness h("x{Down}{Down}");
+  EXPECT_FALSE(h.run());
+  expect_missing_list_menu(h, 14);
   EXPECT_EQ(h.attribute(6, 22), 0x06);
   EXPECT_EQ(h.text(10, 25, 31), "          Search Again         ");
   EXPECT_EQ(h.text(12, 27, 26), " Make Blank Year List File");
   EXPECT_EQ(h.row(21),
             "\"Enter\" = Choose Highlighted Program                            ↑ = Up a Field  ");
   EXPECT_EQ(h.row(22), std::string(64, ' ') + "↓ = Down a Field");
-  // ↑ on the first choice stays; ↓ twice reaches the last and a third ↓ stays.
-  EXPECT_EQ(h.attribute(14, 25), 0x70);
-  // Choices are 31 columns wide from column 25, so checking 25 and 55 shows that the whole bar is
-  // in reverse.
-  EXPECT_EQ(h.attribute(14, 55), 0x70);
-  EXPECT_EQ(h.attribute(10, 25), 0x17);
-  EXPECT_EQ(h.attribute(12, 25), 0x17);
-}
-
-TEST(Startup, YearListMenuChoices) {
-  {
-    Harness h("x{Down}{Down}{Enter}");
-    EXPECT_EQ(h.run(), 0);  // Terminate the Program
+  // The bar has been on rows 10 and 12 and left them, so they are back in the panel's colours.
+  EXPECT_EQ(choice_cells(h, 10, 0x17), kChoiceWidth);
+  EXPECT_EQ(choice_cells(h, 12, 0x17), kChoiceWidth);
+}
+
+TEST(Startup, YearListMenuTerminateEndsTheProgramWithStatusZero) {
+  // The last two scripts go through Search Again first, so the menu it shows has to take keys too.
+  for (const char* keys : {"x{Down}{Down}{Enter}", "x{Down}{Down}{Down}{Enter}",
+                           "x{Enter}{Down}{Down}{Enter}", "x{Enter}{Enter}{Down}{Down}{Enter}"}) {
+    SCOPED_TRACE(keys);
+    Harness h(keys);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.console.keys_left(), 0u);
     EXPECT_FALSE(std::filesystem::exists(h.file("MVND")));
   }
-  {
-    Harness h("x{Enter}");
-    EXPECT_FALSE(h.run());  // Search Again finds nothing and shows the menu again
-    EXPECT_EQ(h.text(6, 22, 36), "Year List Not Found on Current Drive");
-    EXPECT_EQ(h.attribute(10, 25), 0x70);
+}
+
+TEST(Startup, YearListMenuSearchAgainFindsNothingAndShowsTheMenuAgain) {
+  for (const char* keys :
+       {"x{Enter}", "x{Up}{Enter}", "x{Down}{Up}{Enter}", "x{Enter}{Enter}"}) {
+    SCOPED_TRACE(keys);
+    Harness h(keys);
+    EXPECT_FALSE(h.run());
+    expect_missing_list_menu(h, 10);
+    EXPECT_FALSE(std::filesystem::exists(h.file("MVND")));
+  }
+}
+
+TEST(Startup, YearListMenuMakesTheBlankListByWhateverWayTheBarCame) {
+  for (const char* keys :
+       {"x{Down}{Enter}", "x{Down}{Down}{Up}{Enter}", "x{Enter}{Down}{Enter}"}) {
+    SCOPED_TRACE(keys);
+    Harness h(keys);
+    EXPECT_FALSE(h.run());
+    // The harness has a date in 2026 unless it is given another, and 2026 - 1959 = 67.
+    EXPECT_EQ(testing::read_bytes(h.file("MVND")), blank_year_list(67));
+    EXPECT_EQ(h.text(10, 24, 4), "2026");
   }
 }
 
@@ -156,6 +231,7 @@
   Harness h("x");
   testing::write_bytes(h.file("MVND"), {40, 67});
   EXPECT_FALSE(h.run());
+  EXPECT_FALSE(missing_list_title_shown(h));  // short, but not missing
   EXPECT_EQ(h.app.years.year_list.bytes[0], 40);
   EXPECT_EQ(h.app.years.year_list.bytes[1], 67);
   EXPECT_EQ(h.app.years.year_list.bytes[2], 0);
@@ -174,6 +250,25 @@
   // and its last Enter answers the message.
   h.console.type("x{Down}{Enter}{Enter}");
   EXPECT_EQ(h.run(), 1);
+  EXPECT_EQ(h.console.keys_left(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(h.file("MVND")));
+}
+
+TEST(Startup, AStartAfterAFailedBlankYearListCanStillMakeIt) {
+  Harness h("x{Down}{Enter}");
+  h.drives.fail_write("MVND", 1);  // the next write alone; later ones go through
+  EXPECT_FALSE(h.run());
+  EXPECT_NE(h.row(17).find("Error Writing Year File"), std::string::npos);
+  // Without this, a fault that never fired could pass for a recovery.
+  EXPECT_EQ(h.drives.faults_waiting(), 0);
+  // The list still counts as missing at the next start.
+  h.console.type("x");
+  EXPECT_FALSE(h.run());
+  expect_missing_list_menu(h, 10);
+  h.console.type("x{Down}{Enter}");
+  EXPECT_FALSE(h.run());
+  EXPECT_EQ(testing::read_bytes(h.file("MVND")), blank_year_list(67));
+  EXPECT_EQ(h.text(10, 24, 4), "2026");
 }
 
 // MVND as something that is there but cannot be read.
